A file answer goes out whole on every request, even when the client already holds the same file from an earlier one. The response carries nothing that a client could send back to ask whether its copy is still current, so upgrade archives and other large files are downloaded again without need. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without a body. When a file's size or modification time changes, its tag should change too. If the modification time cannot be read, the file goes out as it does today, without a tag.

For a GET, `sendFile` opens the file named by `answer.filePath`, takes its size and sends a `file_body` response with status 200. For a HEAD it sends the same header fields with an `empty_body`. Neither branch looks at what the client already has: `sendFile` receives only the prepared header, the answer and the `head` flag. `copyHeader` sets keep-alive, the server name and the content type, so the client gets no validator that it could present later. The web host serves upgrade archives as well as pages, so a repeated download can be large.

HTTP offers two validators here: a modification date or an entity tag. A date in Last-Modified has a resolution of one second, has to be formatted as an HTTP date, and can lead caches to guess a freshness lifetime and stop asking for a while. An entity tag is opaque, so I can use the modification time at whatever resolution the file system gives and never convert it to a calendar date. It also suggests no lifetime to a cache. I choose the tag.

The tag consists of the file's size and the tick count of its `last_write_time`, joined by a dash and enclosed in double quotes. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats the purpose of streaming from disk. Size and time cost one extra file system query. The limit of this choice is that a file rewritten with the same size and the same timestamp keeps its tag.

The order of the two reads matters. If the time were read after `file.open`, a file replaced in between could pair the old content with the new time. With equal sizes, that tag would then match the new file, and the client would keep the old content. If I read the time first, the worst case is new content under the old time. The next request then computes a different tag and sends the file once more, which is harmless.

`If-None-Match` may hold a list of tags, may mark them as weak with `W/`, and may be spread over several fields of the same name. The comparison for this field is the weak one, so the `W/` prefix has no influence on the result. Because my tag includes its own quotes and contains only digits and dashes between them, searching for it as a substring of the field value finds it in a list and behind `W/`, and does not confuse it with a longer tag. I go through `equal_range` so that a second field counts as well. The value `*` matches any existing file.

The search has one trap: an empty string is found in every value. If `last_write_time` fails, the tag is empty, so the comparison has to return false before it searches. In that case the response has no ETag and the file goes out whole, even for `*`. The failure must not turn into a 404, because only `file.open` decides whether the file can be served. I use the overload that takes a `std::error_code`, so nothing throws inside the read handler.

A 304 and a HEAD response both have no body, so they can share the `empty_body` branch and differ in the status and the length. The HEAD response keeps the `content_length` of the file. I leave the length out of the 304, because such a response ends with its header in any case. Keep-alive still comes through `copyHeader`, so the connection is treated as it is after any other file answer. The condition applies to GET and HEAD alike and is checked before `head` matters.

Suppose a file has 5000000 bytes and its modification time counts 1000 ticks. Today a GET with `If-None-Match: "5000000-1000"` gets status 200, a Content-Length of 5000000 and the whole body. With the new code it gets status 304, the ETag `"5000000-1000"` and no body. If the file is then touched so that the count becomes 2000, the same request gets status 200, the whole file and the ETag `"5000000-2000"`.

`sendFile` needs the request in addition to the header, and `copyHeader` needs the tag. The request reference stays valid, because it is only read before `sendFile` returns, and the response copies what it needs. The comments on the 200 status and on the fields that `copyHeader` sets have to change, since both would otherwise become false. Answers made from a string keep their present path.

A test should fetch a file, repeat the request with the tag it received, and expect a 304 with an empty body on a connection that stays usable. It should then change the file and expect a 200 with a new tag. Further cases are a HEAD with the tag, a list that contains the tag in weak form, `*`, and an unrelated tag, which must still get the whole file.

@@ -12,6 +12,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -19,6 +23,26 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The entity tag of a file, quotes included: its size and modification time, so that the tag
+// changes with either.
+std::string makeTag(uint64_t size, std::filesystem::file_time_type modified) {
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether the request's If-None-Match names the tag, alone or in a list, or is "*"; false for an
+// empty tag. The tag is searched with its quotes, so a weak form (W/"...") matches as well and a
+// longer tag does not.
+bool clientHolds(const http::request<http::string_body>& request, const std::string& tag) {
+    if (tag.empty()) return false;
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const std::string_view value(field->value().data(), field->value().size());
+        if (value == "*" || value.find(tag) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
@@ -63,9 +87,9 @@
             response->body() = "405 Method Not Allowed\n";
         } else {
             WebHost::Response answer = host_.handle(std::string(request.target()));
-            // A file answer is streamed by `sendFile`; when the file can no longer be opened, the
-            // answer becomes a plain 404 instead.
-            if (!answer.filePath.empty() && sendFile(*response, answer, head)) return;
+            // A file answer is sent by `sendFile`, as a 304 when the client holds the file already;
+            // when the file can no longer be opened, the answer becomes a plain 404 instead.
+            if (!answer.filePath.empty() && sendFile(*response, answer, request, head)) return;
             if (!answer.filePath.empty()) answer = {404, "text/plain; charset=utf-8", "404 Not Found\n", {}};
             response->result(static_cast<http::status>(answer.status));
             response->set(http::field::content_type, answer.contentType);
@@ -85,23 +109,30 @@
     // Files go out from disk in small pieces, so a client that does not read holds only the
     // serializer's buffer. False when the file cannot be opened (it went away).
     bool sendFile(const http::response<http::string_body>& header, const WebHost::Response& answer,
-                  bool head) {
+                  const http::request<http::string_body>& request, bool head) {
+        // The time is read before the file is opened: when the file is replaced in between, the new
+        // content goes out under the old time, and the next request only sends it once more.
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(answer.filePath, timeError);
         beast::error_code ec;
         http::file_body::value_type file;
-        // Files always go out with status 200; Content-Length is taken from the opened file.
+        // Files go out with status 200, or 304 without a body when the client holds the current
+        // one; Content-Length is taken from the opened file.
         file.open(answer.filePath.c_str(), beast::file_mode::scan, ec);
         if (ec) return false;
         const uint64_t size = file.size();
-        if (head) {
-            auto response =
-                std::make_shared<http::response<http::empty_body>>(http::status::ok, header.version());
-            copyHeader(header, *response, answer.contentType);
-            response->content_length(size);
+        const std::string tag = timeError ? std::string() : makeTag(size, modified);
+        const bool unchanged = clientHolds(request, tag);
+        if (unchanged || head) {
+            auto response = std::make_shared<http::response<http::empty_body>>(
+                unchanged ? http::status::not_modified : http::status::ok, header.version());
+            copyHeader(header, *response, answer.contentType, tag);
+            if (!unchanged) response->content_length(size);
             send(std::move(response));
             return true;
         }
         auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, header.version());
-        copyHeader(header, *response, answer.contentType);
+        copyHeader(header, *response, answer.contentType, tag);
         response->body() = std::move(file);
         response->content_length(size);
         send(std::move(response));
@@ -110,12 +141,13 @@
 
     template <class Body>
     static void copyHeader(const http::response<http::string_body>& from, http::response<Body>& to,
-                           const std::string& contentType) {
-        // Only keep-alive, the server name and the content type are set here; other fields of the
-        // string response are not carried over.
+                           const std::string& contentType, const std::string& tag) {
+        // Only keep-alive, the server name, the content type and a non-empty entity tag are set
+        // here; other fields of the string response are not carried over.
         to.keep_alive(from.keep_alive());
         to.set(http::field::server, "quorella-relay");
         to.set(http::field::content_type, contentType);
+        if (!tag.empty()) to.set(http::field::etag, tag);
     }
 
     // Writes piece by piece; each piece re-arms the time limit, so a slow reader keeps its
